On Windows, when `setValues` fails part way through a batch, the values written before the failure stay in the registry. The caller gets an error code, yet the key now holds a mix of new and old settings. A failed batch should put the values it has already written back as they were, byte for byte, remove those that did not exist before, and still return the code of the failed write. If the current values cannot be read, it should fail before writing anything. A key opened without the right to query values must keep working as it does today.

`setValues` hands one lambda to `withKey`, and the lambda goes through the list, converts each value with `toStored` and calls `RegSetValueExW`. The first result other than `ERROR_SUCCESS` is returned at once. The comment in the loop says plainly that values set before the failure stay written, so the behaviour is known, but it is a poor one for callers.

The trouble is what the error code means to the caller. A nonzero result reads as "the save did not happen", while in fact some part of it did. The user settings store saves its values through a single `setValues` call, so a failure there can leave settings from two different saves side by side. The Linux implementation of the same interface writes all the values or none, which makes the Windows result the odd one out.

Take a key holding `Name` as a `kString` "old" and no value called `Size`, and a batch of `Name` = "new", `Size` = a `kDword` of 2, and a third value `Mode`. Suppose the registry refuses the write of `Mode`. Under the present lines the caller gets that error, `Name` now reads "new", and `Size` exists with 2. The wanted outcome is the same error with `Name` reading "old" again and `Size` gone.

A registry transaction would be the stronger tool, since it would also cover a crash in the middle of the batch. It needs transacted key handles and the transaction manager's own library, which is a build change as well as a different way of opening keys. I prefer to stay with the plain advapi32 calls: remember what each value was, write the batch, and put the remembered values back when a write fails. This does not protect against the process dying between two writes, and I don't want any comment to suggest that it does.

The remembered values have to be the registry's own bytes. It is tempting to reuse `queryValue` for this, but its data goes through `fromStored`, which cuts text at the first NUL and appends exactly one. A `kMultiString` holding "a" and "b" would come back as "a" alone, and an undo built on that would damage the very value it is meant to protect. So I need a read that returns the type and bytes untouched, and a write that takes them the same way.

That gives two small helpers, `queryStored` and `writeStored`. `queryValue` already contains the `RegQueryValueExW` call with its buffer and size handling, so I move that part into `queryStored` and let `queryValue` call it with `bufferSize * 2` bytes. Its results stay the same: a non-text value larger than `bufferSize` still gives `ERROR_MORE_DATA`, because the check now compares `stored.size()`, which is the byte count the registry reported. For a request of 4, an 8-byte binary value fits the 8-byte buffer and is still turned down by that check. `setValue` and `setValues` both write through `writeStored`, so the cast and the length live in one place.

Unlike `queryValue`, the undo has no caller to give it a buffer size, and it must not fail because an old value happens to be long. `readPrior` starts with 256 bytes and doubles the capacity for as long as the registry answers `ERROR_MORE_DATA`. A 1000-byte value is read on the third attempt, at 1024 bytes. I could ask for the size first and then allocate, but the value can grow between those two calls, so a loop would be needed anyway.

A missing value is not an error here. `ERROR_FILE_NOT_FOUND` means the batch is about to create the value, so `readPrior` reports success with `existed` left false, and undoing that write means deleting the value. Without this distinction, the `Size` of the example would either block the whole batch or stay behind as an empty value.

I read all the old values before the first write, not each one just before its own write. If a read fails, nothing has been changed yet and the error can simply be returned. It also settles the case of a name that occurs twice in the list: both entries remember the state from before the batch, so the order in which they are put back does not matter. If that name did not exist before, the second delete finds nothing, and its result is ignored.

Access rights need care. Today a key opened with `kSetValue` alone can be passed to `setValues`, and reading old values through such a handle gives `ERROR_ACCESS_DENIED`. Making that fatal would break a call that is legitimate now. I therefore treat this one code as "no undo available": the list of old values stays empty, the batch is written as before, and a failure leaves the earlier values in place. The settings store opens its key with `kReadWrite`, which includes `kQueryValue`, so it gets the full behaviour. I test the result of the read, not the bits of `key.access`, because a mask such as `MAXIMUM_ALLOWED` may grant the right without containing that bit.

On a failed write at index `i`, only the entries before `i` are restored, since the registry did not accept the one at `i`. Restoring is best effort. If one value cannot be put back, the loop goes on with the rest, and the caller still receives the code of the write that failed first. That code is the cause, and replacing it with a later one would hide the reason. If the key itself has been deleted meanwhile, the restoring calls will probably all fail too, and there is nothing left to protect.

There are two effects a caller can notice apart from the undo. A batch can now fail with the code of a read, in which case the key is untouched. Also, if another process changes one of the same values while the batch runs, a failed batch can overwrite that change with the older value. The window is short, and plain registry calls offer no lock to close it, so I accept this. A batch that succeeds ends with the same stored bytes as before, at the cost of at least one extra read per value on a readable key.

The signatures stay as they are, and so do the success result and the refusal of a closed key with `ERROR_INVALID_HANDLE`. The opening comment describes how value calls behave, so it should state the undo and its condition on `kQueryValue`. The comment in the loop about values staying written is no longer true for a readable key and has to go. The case where it still holds belongs beside the code that accepts the denied read.

A Windows test should seed a key with a text value, a `kMultiString` of two strings written directly through the Windows API, and one absent name, then run a batch whose last entry is refused. A value name far beyond the registry's length limit probably does that, though the refusal may come from the read. It should compare the raw bytes and types afterwards and check that the absent name is still absent. A second test should run a successful batch through a key opened with `kSetValue` only. A third should seed a value longer than 256 bytes, so that the growing buffer is exercised.

@@ -4,7 +4,8 @@
  * values cross the layer boundary as UTF-8 with a NUL, become UTF-16 for storage in toStored, and
  * come back through fromStored; other types pass as raw bytes. openKey must succeed before any
  * value call. After closeKey, every value call returns ERROR_INVALID_HANDLE without touching the
- * registry.
+ * registry. When setValues fails part way, it puts the values it had already written back as they
+ * were, provided the key was opened with the right to query values.
  */
 #include "settings/registry.h"
 
@@ -29,6 +30,27 @@
     // Points into the QString's own NUL-terminated UTF-16 buffer, so it is valid only while `text`
     // lives unchanged.
     return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// Reads a value's type and its bytes exactly as the registry holds them, through a buffer of
+// `capacity` bytes. `*stored` is set only on success.
+LONG queryStored(HKEY handle, const QString &name, qsizetype capacity, DWORD *type, QByteArray *stored)
+{
+    QByteArray buffer(capacity, '\0');
+    // Goes in as the buffer's capacity and comes back as the bytes written.
+    DWORD size = DWORD(buffer.size());
+    const LONG result =
+        RegQueryValueExW(handle, wide(name), nullptr, type, reinterpret_cast<BYTE *>(buffer.data()), &size);
+    if (result == ERROR_SUCCESS)
+        *stored = buffer.left(size);
+    return result;
+}
+
+// Writes bytes that already have the registry's own form.
+LONG writeStored(HKEY handle, const QString &name, DWORD type, const QByteArray &stored)
+{
+    return RegSetValueExW(handle, wide(name), 0, type, reinterpret_cast<const BYTE *>(stored.constData()),
+                          DWORD(stored.size()));
 }
 
 bool isText(DWORD type)
@@ -57,6 +79,32 @@
     // With no NUL, indexOf gives -1 and left(-1) keeps the whole text. Exactly one NUL is
     // appended, so stored "ab", NUL comes back as 3 UTF-8 bytes.
     return text.left(text.indexOf(u'\0')).toUtf8() + '\0';
+}
+
+// A value as it stood before setValues wrote to it. The bytes are kept as stored, because
+// fromStored would cut a multi-string after its first text.
+struct PriorValue
+{
+    QString name;
+    bool existed = false;
+    DWORD type = 0;
+    QByteArray stored;
+};
+
+LONG readPrior(HKEY handle, const QString &name, PriorValue *prior)
+{
+    prior->name = name;
+    qsizetype capacity = 256;
+    LONG result = queryStored(handle, name, capacity, &prior->type, &prior->stored);
+    while (result == ERROR_MORE_DATA) {
+        capacity *= 2;
+        result = queryStored(handle, name, capacity, &prior->type, &prior->stored);
+    }
+    // A missing value is a state to go back to, not a failure.
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    prior->existed = result == ERROR_SUCCESS;
+    return result;
 }
 
 template <typename Action> long withKey(const OpenKey &key, Action action)
@@ -74,6 +122,19 @@
     return result;
 }
 
+// Undoes the first `written` writes of a batch. A value that cannot be put back does not keep the
+// others from it; the caller reports the write that failed.
+void restorePriors(HKEY handle, const QList<PriorValue> &priors, qsizetype written)
+{
+    for (qsizetype i = 0; i < written && i < priors.size(); ++i) {
+        const PriorValue &prior = priors.at(i);
+        if (prior.existed)
+            writeStored(handle, prior.name, prior.type, prior.stored);
+        else
+            RegDeleteValueW(handle, wide(prior.name));
+    }
+}
+
 } // namespace
 
 long createKey(Root root, const QString &subkey)
@@ -113,21 +174,18 @@
 long queryValue(const OpenKey &key, const QString &name, qsizetype bufferSize, quint32 *type, QByteArray *data)
 {
     return withKey(key, [&](HKEY handle) -> long {
+        DWORD storedType = 0;
+        QByteArray stored;
         // The buffer holds `bufferSize` characters, as the 8-bit calls' did.
-        QByteArray buffer(bufferSize * 2, '\0');
-        DWORD storedType = 0;
-        // Goes in as the buffer's capacity and comes back as the bytes written.
-        DWORD size = DWORD(buffer.size());
-        const LONG result =
-            RegQueryValueExW(handle, wide(name), nullptr, &storedType, reinterpret_cast<BYTE *>(buffer.data()), &size);
+        const LONG result = queryStored(handle, name, bufferSize * 2, &storedType, &stored);
         if (result != ERROR_SUCCESS)
             return result;
         // Non-text sizes are compared with bufferSize itself: a request for 4 gets an 8-byte
         // buffer, yet an 8-byte value returns ERROR_MORE_DATA.
-        if (!isText(storedType) && qsizetype(size) > bufferSize)
+        if (!isText(storedType) && stored.size() > bufferSize)
             return long(ERROR_MORE_DATA);
         *type = storedType;
-        *data = fromStored(storedType, buffer.left(size));
+        *data = fromStored(storedType, stored);
         return kSuccess;
     });
 }
@@ -135,23 +193,35 @@
 long setValue(const OpenKey &key, const QString &name, quint32 type, const QByteArray &data)
 {
     return withKey(key, [&](HKEY handle) -> long {
-        const QByteArray stored = toStored(type, data);
-        return RegSetValueExW(handle, wide(name), 0, type, reinterpret_cast<const BYTE *>(stored.constData()),
-                              DWORD(stored.size()));
+        return writeStored(handle, name, type, toStored(type, data));
     });
 }
 
 long setValues(const OpenKey &key, const QList<NamedValue> &values)
 {
     return withKey(key, [&](HKEY handle) -> long {
+        // All old values are read before the first write, so a failed read changes nothing and a
+        // name given twice goes back to its state before the batch.
+        QList<PriorValue> priors;
         for (const NamedValue &value : values) {
-            const QByteArray stored = toStored(value.type, value.data);
-            const LONG result =
-                RegSetValueExW(handle, wide(value.name), 0, value.type,
-                               reinterpret_cast<const BYTE *>(stored.constData()), DWORD(stored.size()));
-            // The first failure stops the loop; values set before it stay written.
+            PriorValue prior;
+            const LONG result = readPrior(handle, value.name, &prior);
+            // A key opened for writing only cannot be read: its batch is written without an undo,
+            // and values set before a failure stay written.
+            if (result == ERROR_ACCESS_DENIED)
+                break;
             if (result != ERROR_SUCCESS)
                 return result;
+            priors.append(prior);
+        }
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const NamedValue &value = values.at(i);
+            const LONG result = writeStored(handle, value.name, value.type, toStored(value.type, value.data));
+            // The first failure stops the loop and undoes the writes before it.
+            if (result != ERROR_SUCCESS) {
+                restorePriors(handle, priors, i);
+                return result;
+            }
         }
         return long(ERROR_SUCCESS);
     });
